When the settings reader fuzzer finds that another reading of the input (in chunks, byte by byte, by the plain rules or in runs) disagrees with the whole reading, it aborts without a word about the disagreement. Have it say on stderr which reading differs, what line counts and end state each side has, and where the first differing kept line departs, so that a crash can be understood without a debugger.

The fuzz target compares four other readings of the input with `whole`: `Split` with `maxChunk` and `seed`, `Split` one byte at a time, `Model`, and `SplitInRuns`. Each comparison is reduced to a bool by `==` before it reaches `Check`, so a failure ends in a bare `std::abort()`. A symbolized stack trace can at best point to the failing comparison. It cannot say whether the kept lines, the line count or the end flag differ, because it shows where the process stopped and not what the two results held.

Printing a message from `Check` itself would not help much, since it receives only a bool. The comparisons need a helper that takes both results and a name for the reading. I will add `CheckSame`, which returns at once when the results are equal and otherwise writes a short report to stderr and aborts. The condition for aborting stays exactly `actual == whole`, so the fuzzer accepts and rejects the same inputs as before. The other uses of `Check` test simple conditions and can stay as they are.

Take the file bytes `ab`, LF, `cd`, and suppose that the splitter gives the lines `ab` and `cd` while `Model` gives `ab` and `cx`. Today that is a silent abort. With the helper, the report names the plain reading of the rules, shows 2 lines and 2 kept on both sides, and then says that line 2 has 2 bytes against 2 with the first difference at offset 1. Now suppose that both sides keep the same 8 lines but one counts 9 lines and the other 10. No kept line differs, so the line detail is absent, and the two summaries show 9 against 10. That is why the summaries have to be printed on every mismatch, and not only when a line differs.

Some details need care. The two results can hold different numbers of lines, so the search for a differing line stops at the shorter list, and the kept counts in the summaries reveal the missing lines. One line can also be a prefix of the other. The four-iterator form of `std::mismatch` handles that safely and gives the length of the shorter line as the offset. The lines are arbitrary bytes and may be long, so I print sizes and offsets instead of the contents, which could garble a terminal. The crashing input is normally saved by the fuzzer anyway. Line numbers start at 1, as they do in `LineSplitter`, while the offset starts at 0.

The new output needs `<cstdio>`; `std::mismatch` comes from `<algorithm>`, as `std::min` does. No separate test seems worthwhile, because the report appears only when two readings disagree. What should be pinned down is that equal results still pass silently, and replaying the existing corpus, if one is kept, would show that. A temporary fault in `Model` would be a quick way to look at the report by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +30,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Aborts unless another reading of the file gives what reading it whole gave,
+// after telling which reading it is and where the two part.
+void CheckSame(const char* reading, const Result& actual, const Result& whole)
+{
+    if (actual == whole)
+        return;
+    const auto summarize = [](const char* name, const Result& r) {
+        std::fprintf(stderr, "  %s: %zu lines, %zu kept, %s\n", name, r.count, r.lines.size(),
+                     r.atEnd ? "ended by 0x1A" : "no end mark");
+    };
+    std::fprintf(stderr, "Readings of the file differ:\n");
+    summarize(reading, actual);
+    summarize("whole file at once", whole);
+    for (std::size_t i = 0; i < std::min(actual.lines.size(), whole.lines.size()); ++i) {
+        const std::string& a = actual.lines[i];
+        const std::string& b = whole.lines[i];
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        std::fprintf(stderr, "  line %zu: %zu bytes against %zu, first difference at offset %zu\n",
+                     i + 1, a.size(), b.size(), static_cast<std::size_t>(at));
+        break;
+    }
+    std::abort();
 }
 
 // Feeds `bytes` in pseudo-random chunks of 1 to maxChunk bytes; 0 feeds the
@@ -193,10 +220,10 @@
     }
     Check(stored <= file.size());
 
-    Check(Split(file, maxChunk, seed) == whole);
-    Check(Split(file, 1) == whole); // one byte at a time
-    Check(Model(file) == whole);
-    Check(SplitInRuns(file, maxChunk, seed) == whole);
+    CheckSame("pseudo-random chunks", Split(file, maxChunk, seed), whole);
+    CheckSame("one byte at a time", Split(file, 1), whole);
+    CheckSame("plain reading of the rules", Model(file), whole);
+    CheckSame("lines in runs", SplitInRuns(file, maxChunk, seed), whole);
     CheckCarry(file, maxChunk, seed);
     return 0;
 }
